Icon groups may leave an entry's bit count at 0 and state just the number of colours. ParseIconGroup then reports depth 0, so a 2-colour and a 16-colour image look alike. Such entries should report a depth based on their colour count, so callers can compare them.

ParseIconGroup copies the WORD at offset 6 of each entry straight into entry.bitCount and never looks at the colour count byte at offset 2. When a directory leaves the bit count at 0, the caller gets 0, although the colour count often says enough to tell the depths apart. The icon loading code calls ParseIconGroup to learn which images a group holds. It probably weighs bitCount when several entries have the same size, which still has to be checked there.

I derive the depth inside ParseIconGroup because the colour count is at hand there and IconGroupEntry has no member for it. Passing the raw count on would mean changing that struct and making every caller interpret it. Reading the depth from the image's own header would be more exact, but ParseIconGroup only receives the directory, not the images. A stated bit count stays authoritative, and the colour count matters only when the bit count is 0.

The derived value is the smallest of 1, 4 and 8 bits that holds the colours. A 32 by 32 entry with colour count 16 and bit count 0 reports bitCount 0 today and will report 4. With colour count 2 it will report 1. The byte cannot hold 256, so a colour count of 0 stands for 256 colours or more, much as a width byte of 0 stands for 256. I report 8 for it. That is only a lower bound, since the image may really have 24 or 32 bits, but leaving it at 0 would rank the richest image below a 2-colour one.

The extra read cannot reject a group that is accepted now, because the resource identifier at offset 12 already has to lie within the data. Tests should pin colour counts 2, 16, 17 and 0 with a bit count of 0, giving 1, 4, 8 and 8. They should also check that an entry with bit count 32 and colour count 0 still reports 32, and that a truncated group still gives an empty list.

@@ -28,6 +28,14 @@
 
 // DIB rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, or 30 bytes, and take 32.
 size_t RowBytes(int width, int bitsPerPixel) { return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4; }
+
+// The smallest palette depth that holds the colours an icon directory entry states: 2 colours take
+// 1 bit, 16 take 4. The byte cannot hold 256, so 0 means that many or more, and 8 bits is then a
+// lower bound.
+WORD BitCountFromColors(BYTE colorCount) {
+  if (colorCount == 0 || colorCount > 16) return 8;
+  return colorCount > 2 ? 4 : 1;
+}
 
 }  // namespace
 
@@ -148,15 +156,20 @@
     size_t offset = kGroupHeaderSize + i * kGroupEntrySize;
     BYTE width;
     BYTE height;
+    BYTE colorCount;
     IconGroupEntry entry;
-    // Entry 1 starts at 6 + 14 = 20, so its bit count is at 26 and its resource identifier at 32.
+    // Entry 1 starts at 6 + 14 = 20, so its colour count is at 22, its bit count at 26 and its
+    // resource identifier at 32.
     // If the data ends before the promised count, the whole list is dropped, not just its tail.
     if (!ReadAt(data, size, offset, &width) || !ReadAt(data, size, offset + 1, &height) ||
-        !ReadAt(data, size, offset + 6, &entry.bitCount) || !ReadAt(data, size, offset + 12, &entry.resourceId)) {
+        !ReadAt(data, size, offset + 2, &colorCount) || !ReadAt(data, size, offset + 6, &entry.bitCount) ||
+        !ReadAt(data, size, offset + 12, &entry.resourceId)) {
       return {};
     }
     entry.width = width == 0 ? kFullSizeInDirectory : width;
     entry.height = height == 0 ? kFullSizeInDirectory : height;
+    // Some directories leave the bit count 0 and state only the number of colours.
+    if (entry.bitCount == 0) entry.bitCount = BitCountFromColors(colorCount);
     entries.push_back(entry);
   }
   return entries;
